The bar geometry tests check each helper separately and compare its result with a number, rectangle or band list. They do not show what a bar looks like once the bar image, the unfilled part and the border lie on top of each other. A disagreement about a shared edge or a corner is therefore hard to spot. Please add checks that show small bars pixel by pixel, for the four directions, with and without a border. Also check that bar length and inner rectangle agree, that border bands stay off the inside, and that tiles cover the control.

The tests treat each helper as a table of its own. The length checks compare `innerRect` with a `QRect`, the image checks compare `barImageBands` with a list of `Band`, and the border check compares `borderBands` with another list. Each expectation is exact, but it describes only one layer. A bar on screen is several of these layers on top of each other, and the file has no check that puts them together.

That matters because the helpers share assumptions. `unfilledRect` has to know where the inner rectangle starts, `filledLength` needs the same length that `barLength` reports, and `borderBands` must stay in the one-pixel frame that `innerRect` leaves free. If one of these shifts by a pixel and its own table is updated to match, the other tables still pass. The result is a gap or an overlap that only the composed bar shows.

The band lists are also hard to read as corners. For a size of 5 by 4, the present expectation has four rectangles, and the reader must work out that `QRect(1, 0, 4, 1)` reaches the top right pixel and that `QRect(4, 1, 1, 3)` starts one row below it. The list is worth keeping, because it fixes the order of the bands. What it lacks is a direct statement of which colour each pixel ends up with.

So I want a small painter inside the test file. `picture` takes a size and a list of bands, paints them in order into rows of characters, and joins the rows with a vertical bar. `letterFor` maps the bar colours to 1, 2 and 3, the two border colours to a and b, and the background to a dot. A pixel that no band touches stays blank, so a hole looks different from the background.

I considered painting into a `QImage` and comparing images. Qt offers that, and the tests already use `QColor`, but a mismatch between two images says little in a test log. Two short strings in a `QCOMPARE` failure show both bars at once. Text also keeps the expected value on one line in the data table, in the same style as the other rows.

The painter must not hide errors by clipping. If a band extends past the control, `picture` returns a sentence that equals no expected picture, so the check fails. Empty rectangles need separate treatment, because `QRect::contains` returns false for a null argument, and an empty band is harmless. `picture` therefore skips those first. This also suits the unfilled rectangle of a full bar, whose exact empty shape is deliberately not fixed by the existing rows.

The main new test is `composedBar`. It takes a style, a direction, a size, a border flag and a position in the range 0 to 8. From these it computes the length and the filled pixels, then stacks the bar image, the unfilled rectangle in the background colour and the border. I assume that the widget probably paints in an equivalent order. The border has to come after the image, because the image covers the whole control.

Take `TwoColors` with `RightToLeft`, a size of 6 by 4, a border and position 4. `barLength` gives 4, `filledLength` gives 2, and `unfilledRect` gives `QRect(1, 1, 2, 2)`. Today those values could only be checked one by one. The composed picture is `aaaaaa|a..22b|a..22b|abbbbb`, where the gap is visibly on the left and touches the border without overlapping it.

The second example is the 5 by 4 border. The present check yields only the four rectangles. The same bands painted in order give `aaaaa|a   b|a   b|abbbb`, so three corners belong to the first pen and only the bottom right one to the second. A 2 by 2 border gives `aa|ab`, which is the smallest size where all four corners are distinct pixels.

The range of 0 to 8 on four pixels is chosen for the rounding. Position 1 is half a pixel and fills none, position 3 is one and a half and fills two, and position 5 is two and a half and also fills two. Position 16 gives eight pixels on a bar of four, which must look simply full. Position -4 must look empty. These rows confirm that the rounding and clamping rules reach the picture unchanged.

The bar image gets its own pictures, because `ThreeColors` splits the image at `W div 2`. With width 5 and `RightToLeft` the row is `33111`, with width 4 it is `3311`, and with width 1 the left half has no pixels, so the only column takes colour 1. For that last size I do not want to fix whether the list contains an empty band. The picture states only the visible result, which follows from the rule for the left half.

Some agreements do not need a picture. For a 30 by 12 control, the inner rectangle measured along the direction must equal `barLength`, with and without a border, and `isVertical` decides which side to measure. For a 202 by 20 border, no band may intersect the inner rectangle. Tile copies must reach at least 202 by 20 for tiles that divide the size and for tiles that do not, including one larger than the control.

The tables for single helpers also gain a few rows where a direction or an end case is worth stating on its own. `unfilledRect` gets 30 pixels without a border for `RightToLeft` and `BottomToTop`, one remaining pixel for both horizontal directions, and full or over-full vertical bars. `barImageBands` gets `OneColor` from left to right and `TwoColors` from bottom to top. A tile with zero height must give an empty grid, and I check only that it is empty.

None of the existing expectations needs to change, and the helpers themselves stay as they are, since every new value follows from their documented rules. I leave `OneColor` out of the composed pictures, because it builds no image and the colour of its fill is decided outside these helpers. I also avoid a border one pixel high, because both pens then share a row and the stated rules do not settle which colour wins.

@@ -5,7 +5,8 @@
  * bar image and border, tile counts, text placement and the position text. Most checks are
  * data-driven: each row pairs raw inputs with the exact integer, rectangle or band list expected.
  * The row names record the arithmetic, so a failing row shows which rounding or clamping rule
- * broke.
+ * broke. Other checks paint the bands of a small bar into a picture, one letter per pixel, to show
+ * that the helpers fit together at the shared edges and corners.
  */
 #include <QtTest>
 
@@ -27,6 +28,39 @@
 // band's colour shows which colour slot it came from.
 const QColor c1(0, 128, 0), c2(255, 255, 0), c3(255, 0, 0);
 const QColor b1(10, 20, 30), b2(200, 210, 220);
+// The colour of the unfilled part in the pictures; it only has to differ from the five above.
+const QColor back(240, 240, 240);
+
+const D directions[] = {D::LeftToRight, D::RightToLeft, D::BottomToTop, D::TopToBottom};
+
+// The letter that stands for a colour in a picture: 1 to 3 for the bar colours, a and b for the
+// border colours, a dot for the background and a question mark for any other colour.
+QChar letterFor(const QColor& colour) {
+    const QList<QColor> colours{c1, c2, c3, b1, b2, back};
+    const auto index = colours.indexOf(colour);
+    return index < 0 ? QLatin1Char('?') : QLatin1Char("123ab."[index]);
+}
+
+// Paints the bands in list order, later over earlier, and returns the rows from top to bottom,
+// joined by '|'. A pixel that no band touches stays blank. A band that leaves the control is not
+// clipped: it gives a text that equals no picture, so that a stray pixel cannot pass unnoticed.
+QString picture(QSize size, const QList<Band>& bands) {
+    QStringList rows(size.height(), QString(size.width(), QLatin1Char(' ')));
+    for (const Band& band : bands) {
+        if (band.rect.isEmpty()) {
+            continue;
+        }
+        if (!QRect(QPoint(0, 0), size).contains(band.rect)) {
+            return QStringLiteral("band outside the control");
+        }
+        for (int y = band.rect.top(); y <= band.rect.bottom(); ++y) {
+            for (int x = band.rect.left(); x <= band.rect.right(); ++x) {
+                rows[y][x] = letterFor(band.colour);
+            }
+        }
+    }
+    return rows.join(QLatin1Char('|'));
+}
 }  // namespace
 
 class BarGeometryTest : public QObject {
@@ -66,6 +100,19 @@
         QCOMPARE(innerRect({202, 20}, false), QRect(0, 0, 202, 20));
         QVERIFY(innerRect({2, 20}, true).isEmpty());
         QVERIFY(innerRect({1, 1}, true).isEmpty());
+
+        QVERIFY(!isVertical(D::LeftToRight));
+        QVERIFY(!isVertical(D::RightToLeft));
+        QVERIFY(isVertical(D::BottomToTop));
+        QVERIFY(isVertical(D::TopToBottom));
+        // Both helpers must agree: along the direction the inner rectangle is as long as the bar.
+        for (const D direction : directions) {
+            for (const bool showBorder : {true, false}) {
+                const QSize inside = innerRect({30, 12}, showBorder).size();
+                QCOMPARE(isVertical(direction) ? inside.height() : inside.width(),
+                         barLength(direction, {30, 12}, showBorder));
+            }
+        }
     }
 
     // Expected value: round-half-even of (position − min) × length / |max − min|, floored at 0 but
@@ -128,12 +175,24 @@
             << D::LeftToRight << QSize(200, 20) << false << 0LL << QRect(0, 0, 200, 20);
         QTest::newRow("ttb 30 no border")
             << D::TopToBottom << QSize(20, 200) << false << 30LL << QRect(0, 30, 20, 170);
+        QTest::newRow("rtl 30 no border")
+            << D::RightToLeft << QSize(200, 20) << false << 30LL << QRect(0, 0, 170, 20);
+        QTest::newRow("btt 30 no border")
+            << D::BottomToTop << QSize(20, 200) << false << 30LL << QRect(0, 0, 20, 170);
+        // One pixel short of full: the gap is the last inner column, next to the border.
+        QTest::newRow("ltr one pixel left")
+            << D::LeftToRight << QSize(202, 20) << true << 199LL << QRect(200, 1, 1, 18);
+        QTest::newRow("rtl one pixel left")
+            << D::RightToLeft << QSize(202, 20) << true << 199LL << QRect(1, 1, 1, 18);
         // The default QRect in these rows only marks "any empty rectangle" — full, over-full or
         // thinner than the border — since the exact empty shape is not fixed.
         QTest::newRow("ltr full") << D::LeftToRight << QSize(202, 20) << true << 200LL << QRect();
         QTest::newRow("over-full") << D::RightToLeft << QSize(202, 20) << true << 5000LL << QRect();
         QTest::newRow("thinner than border")
             << D::LeftToRight << QSize(1, 20) << true << 0LL << QRect();
+        QTest::newRow("btt full") << D::BottomToTop << QSize(20, 202) << true << 200LL << QRect();
+        QTest::newRow("ttb over-full")
+            << D::TopToBottom << QSize(20, 202) << true << 5000LL << QRect();
     }
     void unfilled() {
         QFETCH(ProgressDirection, direction);
@@ -160,6 +219,9 @@
         QTest::addColumn<QList<Band>>("expected");
         const QSize size(11, 6);
         QTest::newRow("cs1 has no image") << S::OneColor << D::RightToLeft << QList<Band>{};
+        QTest::newRow("cs1 ltr has no image") << S::OneColor << D::LeftToRight << QList<Band>{};
+        QTest::newRow("cs2 btt") << S::TwoColors << D::BottomToTop
+                                 << QList<Band>{{QRect(0, 0, 11, 6), c1}};
         QTest::newRow("cs2 ltr") << S::TwoColors << D::LeftToRight
                                  << QList<Band>{{QRect(QPoint(0, 0), size), c1}};
         QTest::newRow("cs2 rtl") << S::TwoColors << D::RightToLeft
@@ -182,6 +244,39 @@
         QCOMPARE(barImageBands(style, direction, QSize(11, 6), c1, c2, c3), expected);
     }
 
+    // The image as pixels: the bands leave no hole and do not leave the image, whatever the parity
+    // of the size. A blank in the picture would be a pixel that no band covers.
+    void barImagePicture_data() {
+        QTest::addColumn<BarColorStyle>("style");
+        QTest::addColumn<ProgressDirection>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cs2 ltr") << S::TwoColors << D::LeftToRight << QSize(5, 2)
+                                 << QStringLiteral("11111|11111");
+        QTest::newRow("cs2 rtl") << S::TwoColors << D::RightToLeft << QSize(5, 2)
+                                 << QStringLiteral("22222|22222");
+        QTest::newRow("cs3 ltr") << S::ThreeColors << D::LeftToRight << QSize(5, 2)
+                                 << QStringLiteral("11111|11111");
+        QTest::newRow("cs3 btt, odd height") << S::ThreeColors << D::BottomToTop << QSize(2, 3)
+                                             << QStringLiteral("11|11|11");
+        QTest::newRow("cs3 ttb, odd height") << S::ThreeColors << D::TopToBottom << QSize(2, 3)
+                                             << QStringLiteral("11|11|11");
+        QTest::newRow("cs3 rtl, 5 div 2 = 2") << S::ThreeColors << D::RightToLeft << QSize(5, 2)
+                                              << QStringLiteral("33111|33111");
+        QTest::newRow("cs3 rtl, 4 div 2 = 2") << S::ThreeColors << D::RightToLeft << QSize(4, 2)
+                                              << QStringLiteral("3311|3311");
+        // The left half has no column at all, so the only one belongs to the right half.
+        QTest::newRow("cs3 rtl, 1 div 2 = 0") << S::ThreeColors << D::RightToLeft << QSize(1, 2)
+                                              << QStringLiteral("1|1");
+    }
+    void barImagePicture() {
+        QFETCH(BarColorStyle, style);
+        QFETCH(ProgressDirection, direction);
+        QFETCH(QSize, size);
+        QFETCH(QString, expected);
+        QCOMPARE(picture(size, barImageBands(style, direction, size, c1, c2, c3)), expected);
+    }
+
     // The first pen draws the top row and left column, the second the bottom row and right column.
     // The list order is compared too, so it fixes which band lies on top where two overlap.
     void border() {
@@ -193,6 +288,15 @@
         // One pixel wide: the second pen's column covers column 0 below the top row.
         QCOMPARE(borderBands({1, 3}, b1, b2),
                  (QList<Band>{{QRect(0, 0, 1, 3), b1}, {QRect(0, 1, 1, 2), b2}}));
+        // Painted in list order, only the bottom right corner belongs to the second pen.
+        QCOMPARE(picture({5, 4}, borderBands({5, 4}, b1, b2)),
+                 QStringLiteral("aaaaa|a   b|a   b|abbbb"));
+        QCOMPARE(picture({2, 2}, borderBands({2, 2}, b1, b2)), QStringLiteral("aa|ab"));
+        QCOMPARE(picture({1, 3}, borderBands({1, 3}, b1, b2)), QStringLiteral("a|b|b"));
+        // The border keeps to the frame that innerRect leaves free.
+        for (const Band& band : borderBands({202, 20}, b1, b2)) {
+            QVERIFY(!band.rect.intersects(innerRect({202, 20}, true)));
+        }
         // A zero size gives no bands rather than degenerate one-pixel lines.
         QVERIFY(borderBands({0, 0}, b1, b2).isEmpty());
     }
@@ -204,6 +308,14 @@
         QCOMPARE(tileGrid({202, 20}, {3, 3}), QSize(68, 7));
         QCOMPARE(tileGrid({9, 9}, {3, 3}), QSize(4, 4));
         QCOMPARE(tileGrid({9, 9}, {0, 3}), QSize(0, 0));
+        QVERIFY(tileGrid({9, 9}, {3, 0}).isEmpty());
+        // The copies start at (0,0) and must reach the last column and row, whether or not the
+        // tile divides the size and even when it is larger than the control.
+        for (const QSize tile : {QSize(1, 1), QSize(3, 3), QSize(7, 5), QSize(300, 40)}) {
+            const QSize grid = tileGrid({202, 20}, tile);
+            QVERIFY(grid.width() * tile.width() >= 202);
+            QVERIFY(grid.height() * tile.height() >= 20);
+        }
         // The text origin is (W/2 − tw/2, H/2 − th/2) with integer halves: 100 − 25 = 75 and 10 −
         // 6 = 4. The odd sizes in the next row halve down to the same point.
         QCOMPARE(textPosition({200, 20}, {51, 13}), QPoint(75, 4));
@@ -236,6 +348,61 @@
         QCOMPARE(positionText(QStringLiteral("a"), QStringLiteral("b"), percentage, position, max),
                  expected);
     }
+
+    // A whole bar as pixels: the image, the unfilled part over it, then the border. The range is
+    // 0 to 8, so on a bar of 4 pixels each step is worth half a pixel.
+    void composedBar_data() {
+        QTest::addColumn<BarColorStyle>("style");
+        QTest::addColumn<ProgressDirection>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        const QSize wide(6, 4), tall(4, 6);
+        QTest::newRow("ltr half") << S::TwoColors << D::LeftToRight << wide << true << 4
+                                  << QStringLiteral("aaaaaa|a11..b|a11..b|abbbbb");
+        QTest::newRow("rtl half") << S::TwoColors << D::RightToLeft << wide << true << 4
+                                  << QStringLiteral("aaaaaa|a..22b|a..22b|abbbbb");
+        QTest::newRow("btt half") << S::TwoColors << D::BottomToTop << tall << true << 4
+                                  << QStringLiteral("aaaa|a..b|a..b|a11b|a11b|abbb");
+        QTest::newRow("ttb half") << S::TwoColors << D::TopToBottom << tall << true << 4
+                                  << QStringLiteral("aaaa|a11b|a11b|a..b|a..b|abbb");
+        QTest::newRow("0.5 -> 0") << S::TwoColors << D::LeftToRight << wide << true << 1
+                                  << QStringLiteral("aaaaaa|a....b|a....b|abbbbb");
+        QTest::newRow("1.5 -> 2") << S::TwoColors << D::LeftToRight << wide << true << 3
+                                  << QStringLiteral("aaaaaa|a11..b|a11..b|abbbbb");
+        QTest::newRow("2.5 -> 2") << S::TwoColors << D::LeftToRight << wide << true << 5
+                                  << QStringLiteral("aaaaaa|a11..b|a11..b|abbbbb");
+        QTest::newRow("below min") << S::TwoColors << D::LeftToRight << wide << true << -4
+                                   << QStringLiteral("aaaaaa|a....b|a....b|abbbbb");
+        QTest::newRow("over-full") << S::TwoColors << D::LeftToRight << wide << true << 16
+                                   << QStringLiteral("aaaaaa|a1111b|a1111b|abbbbb");
+        // The colours split at x = 3 of the whole control, not of the filled part.
+        QTest::newRow("cs3 rtl full") << S::ThreeColors << D::RightToLeft << wide << true << 8
+                                      << QStringLiteral("aaaaaa|a3311b|a3311b|abbbbb");
+        QTest::newRow("cs3 rtl 3 of 4") << S::ThreeColors << D::RightToLeft << wide << true << 6
+                                        << QStringLiteral("aaaaaa|a.311b|a.311b|abbbbb");
+        QTest::newRow("ltr 1 of 4, no border") << S::TwoColors << D::LeftToRight << QSize(4, 2)
+                                               << false << 2 << QStringLiteral("1...|1...");
+        QTest::newRow("cs3 rtl 3 of 4, no border")
+            << S::ThreeColors << D::RightToLeft << QSize(4, 2) << false << 6
+            << QStringLiteral(".311|.311");
+    }
+    void composedBar() {
+        QFETCH(BarColorStyle, style);
+        QFETCH(ProgressDirection, direction);
+        QFETCH(QSize, size);
+        QFETCH(bool, border);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        const long long pixels = filledLength(position, 0, 8, barLength(direction, size, border));
+        QList<Band> bands = barImageBands(style, direction, size, c1, c2, c3);
+        bands.append(Band{unfilledRect(direction, size, border, pixels), back});
+        if (border) {
+            bands.append(borderBands(size, b1, b2));
+        }
+        QCOMPARE(picture(size, bands), expected);
+    }
 };
 
 // No QApplication is created; the helpers work only on plain values, colours and rectangles.
